When a listener hears that a file has loaded and invalidates the stage, its "render" event arrives one frame late. The loads of a frame finish after that frame's "render" broadcast, so the frame is drawn with what the load changed but without the work the render listeners do for it. Content that lays itself out on "render" therefore shows one unfinished frame. A render asked for by a load's listener should be heard before the same frame ends, on the first frame too. A render listener that asks again must still wait for the next frame.

Start and Frame finish in the same way: they call Render and then avm2::RunLoads. Render looks at host_->renderAsked, clears it, and broadcasts "render" when it was set. RunLoads then finishes the loads asked for so far and sends their events, so load listeners run after the only point in the frame at which a render request is answered.

A listener that invalidates the stage from a load event probably does no more than set renderAsked. Nothing looks at that flag again before Frame returns, so the request waits for Render in the next frame. The player presumably draws once Frame has returned. The picture then already contains what the load listener changed, but not what the "render" listeners would have done about it. The comment above Render says that an invalidated stage tells its listeners before the frame is drawn, and for loads this does not hold.

Take a frame in which a complete listener adds a picture and invalidates the stage, with no earlier request. Under the present lines, Render finds renderAsked false and sends nothing, RunLoads leaves it true, and Frame returns. The "render" event goes out one frame later. Under the new lines the flag is again false at Render and true after RunLoads, but a second check follows at once. "render" is sent in the same frame, the flag ends false, and the next frame sends no event for that request.

The simplest idea is to call Render a second time after RunLoads, but that breaks a rule the code states. The flag is cleared before the broadcast so that a render listener that asks again is heard on the next frame. Such a request is still set when RunLoads starts, and a plain second call would answer it immediately. A listener that invalidates on every "render" to keep an animation going would then run twice per frame, even in frames where no file was loaded.

The two kinds of request therefore have to be told apart. FinishFrameLoads remembers whether renderAsked is already set, clears it, runs the loads, and sends "render" only if the flag has been set in the meantime. Afterwards it sets the flag again if there was an earlier request. With a self-renewing listener and no loads, the remembered value is true, the flag is false after RunLoads, nothing more is sent, and the flag ends true. The listener is heard once in this frame and once in the next, exactly as today.

Another way is to move the single Render call behind RunLoads. That would give at most one "render" per frame, but it changes more than is wanted. Listeners would see load events before "render" where today they see "render" first. A load started from a render listener, which RunLoads picks up in the same frame today, would have to wait for the next one. Keeping the first broadcast where it is and adding a conditional second one leaves both of these as they are.

The consequence is that "render" can be heard twice in one frame, when a frame script and a load listener both invalidate the stage. I accept that, because the second event answers a request made after the first was delivered, and the listeners need to see what the load changed. The number stays bounded: the second broadcast happens at most once, after RunLoads has returned, however many loads finished. If a listener of that second broadcast asks again, the flag stays set for the next frame. If it starts a load, that load is finished by the next frame's RunLoads.

The helper needs the host and the machine, and both can be passed to it, so it can be a function local to this source file and the class declaration stays as it is. Render is a private member, which such a function cannot call. I therefore put the check, the clearing and the broadcast into SendRender, and let Render forward to it. This keeps one copy of the rule that the flag is cleared before the broadcast, and Render keeps its meaning for any other caller inside the class.

Start and Frame both have to use the new ending. The first frame can start loads as well, and its RunLoads call has the same position after Render, so changing only Frame would leave the delay on the frame where content most often loads its pictures. The comments on the frame order also need to mention the render that follows the loads, since the opening comment describes that order and currently stops at scripts.

A test should use a reader that supplies a small file and a listener that invalidates the stage on complete, and should check that "render" is traced before Start returns and does not come again in the next Frame. The same check belongs on a load begun in a later frame. A second case should have a render listener that always invalidates again, without loads, and expect one event per frame. A third should combine that listener with a load that also invalidates, and expect two events in the load's frame and one in the frame after it.

@@ -1,8 +1,9 @@
 /*
  * Runs ActionScript 3 beside the timeline. Start builds a Machine and a Host over the timeline for
  * a movie with ABC and plays the first frame. Frame then runs each later frame's fixed order of
- * timers, removals, events, frame tags and scripts. Reset releases both, and without a machine
- * Frame does nothing.
+ * timers, removals, events, frame tags and scripts. Every frame ends with the render event, if it
+ * was asked for, and then the loads, whose listeners may ask for a render event of their own. Reset
+ * releases both, and without a machine Frame does nothing.
  */
 #include "swf/play/Scripts3.h"
 
@@ -13,6 +14,32 @@
 #include "swf/play/Scripts3Text.h"
 
 namespace swf {
+
+namespace {
+
+// Sends "render" when a script asked for it.
+void SendRender(Scripts3::Host& host) {
+    // The flag is cleared before the broadcast, so a listener that asks again is heard on the next
+    // frame.
+    if (!host.renderAsked) return;
+    host.renderAsked = false;
+    host.Broadcast("render");
+}
+
+// What the frame asked of files beside the movie is heard by its end, and so is a render that the
+// listeners of those loads ask for: the frame is drawn with what they changed.
+void FinishFrameLoads(avm2::Machine& m, Scripts3::Host& host) {
+    // A request already here came from the frame's own render listeners. It is set aside while the
+    // loads run, since it belongs to the next frame.
+    const bool askedAgain = host.renderAsked;
+    host.renderAsked = false;
+    avm2::RunLoads(m);
+    // One broadcast answers all the loads. Files its listeners ask for wait for the next frame.
+    SendRender(host);
+    if (askedAgain) host.renderAsked = true;
+}
+
+}  // namespace
 
 Scripts3::Scripts3() = default;
 Scripts3::~Scripts3() { Reset(); }
@@ -55,8 +82,8 @@
     host_->Broadcast("exitFrame");
     host_->NoteFrames();
     Render();
-    // What the frame asked of files beside the movie is heard by its end.
-    avm2::RunLoads(m);
+    // The first frame's loads may ask for a render too.
+    FinishFrameLoads(m, *host_);
 }
 
 // Stored for the next Start, and passed on at once when a machine is running.
@@ -66,7 +93,8 @@
     if (machine_) avm2::SetLoadSource(*machine_, loadUrl_, loadFiles_);
 }
 
-// Timers run first, and removals are sent before enterFrame.
+// Timers run first, and removals are sent before enterFrame. Loads finish last, and a render their
+// listeners ask for is sent before Frame returns.
 void Scripts3::Frame() {
     if (!machine_) return;
     avm2::Machine& m = *machine_;
@@ -80,18 +108,11 @@
     host_->Broadcast("exitFrame");
     host_->NoteFrames();
     Render();
-    // What the frame asked of files beside the movie is heard by its end.
-    avm2::RunLoads(m);
+    FinishFrameLoads(m, *host_);
 }
 
-// The frame is drawn after its scripts: an invalidated stage tells its
-// listeners first.
-void Scripts3::Render() {
-    // The flag is cleared before the broadcast, so a listener that asks again is heard on the next
-    // frame.
-    if (!host_->renderAsked) return;
-    host_->renderAsked = false;
-    host_->Broadcast("render");
-}
+// The frame is drawn after its scripts and loads: an invalidated stage tells
+// its listeners first. This answers the scripts, FinishFrameLoads the loads.
+void Scripts3::Render() { SendRender(*host_); }
 
 }  // namespace swf
